With two or more samples, the size estimate for a video can contradict the samples. When their rates differ widely, the low end drops to zero, although the encoded samples already add up to megabytes. Sometimes even the high end lies below that sum. The range should respect the bytes that the samples already take, within the existing five percent allowance, so that users can trust it.

In `fromSamples`, the range is `best.rate` plus or minus `span`, and the only lower bound is zero. Nothing compares either end with what the samples themselves weigh. Those bytes are not a guess: they belong to stretches of this same video, so the whole result cannot be much smaller than their sum. The outcome goes straight into the range that `VideoEstimate.cpp` keeps for the job, so an impossible low end probably reaches the user as it is.

Take a video of 100 seconds with one sound and two samples of 10 seconds each, which come to 1,000,000 and 9,000,000 bytes. The rates are 100 and 900 bytes a millisecond, so `best.rate` is 500. The error from `bySecond` should be about 715, which makes `span` about 740. The present lines clamp the negative difference to zero and return 0 to roughly 124 million bytes, although 10,000,000 bytes have already been made. With the new bound, the samples come to 100 bytes for every millisecond of the whole. Less five percent, that gives a low end of 9,500,000, and the high end stays where it is.

The choice between estimates has the same gap, because it accepts any positive rate with a smaller error. Suppose three samples of 10 seconds have source rates of 100, 200 and 300 and result rates of 300, 200 and 100, and the whole of 100 seconds has a source rate of 350. The line through them fits exactly, so `byBoth` should give a rate of 50 with an error of practically zero. It wins, and the range becomes 4,750,000 to 5,250,000 bytes, while the samples alone take 6,000,000. Requiring `other.rate > seen` instead of `other.rate > 0` rejects it, since `seen` is 60 here. The estimate by second then remains, with a rate of 200 and a range of roughly 12 to 28 million bytes. Raising only the ends would leave a narrow range around 6,000,000, as if the unsampled 70 seconds cost nothing.

I still bound both ends. `bySecond` probably weighs samples equally whatever their length, so a long heavy sample beside a short light one can push even its high end below the sum. Using `seen * (1 - kBesides)` and `seen * (1 + kBesides)` also keeps the low end from passing the high end. I reuse `kBesides` because samples carry their own containers and key frames, so their sum is not exact to the byte. Because cut pieces might overlap, I divide by the larger of their total length and `whole.ms`; otherwise the same stretch could count twice and raise the bound too far.

Samples that agree with each other and cover a small part of the video keep their range, because the bound lies well below it. Tests should pin down the low end of 9,500,000 in the first example and check that the second example's range lies above 6,000,000. A third case, with samples of very unequal length that cover the whole video, should check that the range contains their sum.

@@ -117,21 +117,38 @@
     double mMeanAfter;
 };
 
+/// What the samples alone come to, in bytes for every millisecond of the whole: it cannot become much smaller.
+/// Pieces may overlap; where they are longer than the whole together, they count as the whole and not as more.
+double seenRate(const QList<SampleMeasure>& samples, const WholeVideo& whole)
+{
+    double bytes = 0;
+    double ms = 0;
+    for (const SampleMeasure& sample : samples) {
+        bytes += double(sample.resultBytes);
+        ms += double(sample.resultMs);
+    }
+    return bytes / std::max(ms, double(whole.ms));
+}
+
 SizeRange fromSamples(const QList<SampleMeasure>& samples, const WholeVideo& whole)
 {
     const Rates rates(samples, whole);
+    const double seen = seenRate(samples, whole);
     Estimate best = rates.bySecond();
     // Pieces have one sound: with more, the whole's bytes cannot be compared with theirs.
     if (whole.soundCount <= 1) {
         for (const Estimate& other : {rates.byByte(), rates.byBoth()}) {
-            if (samples.size() > 2 && std::isfinite(other.error) && other.rate > 0 &&
+            // However well it fits, what says less than the samples already take is wrong.
+            if (samples.size() > 2 && std::isfinite(other.error) && other.rate > seen &&
                 other.error < best.error)
                 best = other;
         }
     }
     const double span = best.error + kBesides * best.rate;
-    return {qRound64(std::max(best.rate - span, 0.0) * double(whole.ms)),
-            qRound64((best.rate + span) * double(whole.ms))};
+    // Both ends: samples of unlike lengths can have a mean below what they come to.
+    const double low = std::max(best.rate - span, seen * (1 - kBesides));
+    const double high = std::max(best.rate + span, seen * (1 + kBesides));
+    return {qRound64(low * double(whole.ms)), qRound64(high * double(whole.ms))};
 }
 
 SizeRange fromBeginning(const SampleMeasure& sample, const WholeVideo& whole, bool isPercentage)
